In the schema module tests, the check on an accepted input only compares the value with its own clone, so a member read wrongly still passes. Accepted strict JSON cases should also fail when the value read does not correspond to the input text.

For an accepted case, check_inputs clones the value, writes both records through the output visitor and compares the two trees. Both trees come from the same value, so the comparison says something about yapi_clone but nothing about the read. If the input visitor stores a wrong number, the clone copies that number and the trees still agree. The comment above InputCasesOfEveryModule even admits that such a value goes unnoticed.

The missing reference is already at hand: for a strict case, c.json describes exactly what the output visitor should produce. Take {'driver': 'null-co', 'latency-ns': 5} and suppose the read stores 6. Today value and clone both write 6 and the case passes. With the value's output held against c.json, 6 meets 5 and the case fails. A correct read writes 5 and passes as before. The helper writes does this comparison and puts both texts in its failure message, so I prefer it to building another tree by hand. It parses its expected text with yobject_from_json, as read does, so the single quotes in the cases are no obstacle.

Keyval cases have to stay out of this comparison. There '1048576' is text in the input, but the output visitor writes the number 1048576, and a string never equals a number. For those cases the comparison with the clone remains as it is. Strict numbers are safe even if the output uses the unsigned kind, because ynum_is_equal treats a non-negative signed number and an unsigned one of the same value as equal. Absent optional members are left out of the output, so they cause no difference either.

One limit remains: if reading and writing were wrong in the same way, the text would still match. Looking directly at the fields of the records therefore keeps its purpose, and the comment above the test should say so instead of claiming that wrong values pass here. I put the new check before the clone is made, so that it concerns only the value as it was read.

@@ -42,8 +42,9 @@
 };
 
 // Reads each case with visit and checks either the exact error or that a value came back. An
-// accepted value is then cloned, and original and clone are written out and compared. A failed
-// case does not stop the loop, and the JSON text in each message tells which row it was.
+// accepted value of a strict case must be written out as the JSON it was read from. Every accepted
+// value is then cloned, and original and clone are written out and compared. A failed case does not
+// stop the loop, and the JSON text in each message tells which row it was.
 template <typename T> void check_inputs(VisitFn<T> visit, std::initializer_list<InputCase> cases)
 {
     for (const InputCase &c : cases) {
@@ -59,6 +60,12 @@
         /* Freeing what was read, and the round trip through the output
          * visitor and a clone, must leave nothing behind. */
         if (value) {
+            // The clone repeats whatever was read, right or wrong, so only the input text can show
+            // a misread member. In keyval input numbers and booleans are text, while the output has
+            // them in their own types, so those rows cannot be compared this way.
+            if (!c.keyval) {
+                EXPECT_TRUE(writes(value, visit, c.json));
+            }
             T *copy = yapi_clone(value, visit);
             // The two records hold different pointers and cannot be compared directly, so their
             // output trees are compared instead.
@@ -75,9 +82,10 @@
     }
 }
 
-// A row with a null error must be accepted, any other must fail with just that message. The values
-// themselves are checked in the next test, as here a wrong value that survives the round trip
-// would go unnoticed.
+// A row with a null error must be accepted, any other must fail with just that message. Accepted
+// strict rows must also come out again as the JSON they were read from. The fields of the records
+// are checked in the next test, as a mistake made alike in reading and writing would go unnoticed
+// here.
 TEST(SchemaModules, InputCasesOfEveryModule)
 {
     // The type member selects which other members are allowed. An unknown type is reported by its
